When a bundle is unpacked, a disk that fills up is recognised only if it stops the extraction. If the rename that gives the checked video its final name fails for the same reason, the bundle is blamed and the receiver cannot tell the user to free some space. Success is also inferred from an empty error text, so a failure that arrives without a reason would count as a downloaded episode. Report a rename stopped by lack of room as a storage failure, and make a failed unpacking count as failed whatever its text. Log wording and cleanup stay as they are.

UnpackVideo keeps its state in two locals, `problem` and `diskFull`. Each failing branch of one long if/else chain writes a text into `problem`, and a single branch also sets `diskFull`. After the chain, an empty `problem` returns `DownloadFailure::None`. Anything else is logged and becomes Storage or BadBundle, depending on `diskFull`.

The first weakness is the rename at the end of the chain. When `renamePath` fails, the branch stores `error.message()` and leaves `diskFull` at false, so the result is BadBundle. The present comment even says that a failed rename is reported that way. A rename can run out of room too: the folder may need space for the new name, and a quota or a copy-on-write file system can refuse it. In that case the archive was good and the video played, yet the bundle gets the blame.

This matters because the failure kind reaches the user. The queue records why the last request failed, and the receiver shows a different panel for a full disk. With BadBundle the user is probably led to try the same download again, which meets the same full disk. With Storage the user learns what to do about it.

The second weakness is that the text doubles as the verdict. Two branches copy `archive.error()` straight into `problem`, and the rename branch copies `error.message()`. If any of these were ever empty after a failure, the function would return None with no video in place. The archive class promises a reason when opening fails, so I regard this as a latent hazard and not as something that happens today. Still, the consequence would be an episode marked as downloaded that is not there, and the only protection is a comment asking each branch to fill the text.

Take `fileName` "ep07" and a rename that fails with "No space left on device". Under the present lines `problem` holds that message, `diskFull` is false and the result is BadBundle. Under the new lines the message goes to `UnpackRanOutOfRoom` with 0 bytes still needed. That function is meant to recognise the error a full disk gives, so the result should be Storage. The log line is the same in both cases: "Cannot unpack the video of ep07: No space left on device".

Now take an archive whose `open` returns false while `error()` is empty. Today `problem` stays empty, nothing is logged and the caller receives None. With the new lines the step returns BadBundle with an empty text, so the caller receives BadBundle and a log line that ends after the colon. That line is not very informative, but the verdict is right, and the verdict is what decides between the finish and the error callback.

I want the failure kind to travel together with its text, so each step returns a small `StepResult` whose `failure` field alone decides. The text is there only for the log. Two helpers build the failing results. `BundleProblem` always gives BadBundle, and `WriteProblem` asks `UnpackRanOutOfRoom` first. A branch can then no longer describe a problem and forget to fail, because the kind is chosen where the result is made.

A smaller fix would be to set `diskFull` in the rename branch as well. That covers the first weakness and leaves the second. It also adds one more assignment to a chain that already declares variables inside its conditions and relies on an inner scope to close the archive. Filling `problem` with a placeholder whenever it is empty would treat the symptom in the same way. Since both problems come from how the outcome is represented, I prefer to change the representation.

The chain splits naturally into two parts. `ExtractVideo` opens the archive, finds the entry and writes it under the temporary name. `PutInPlace` checks that the file plays and then renames it. The second runs only if the first succeeded, which is the order the chain enforces now. The archive object lives entirely inside `ExtractVideo`, so it is destroyed before UnpackVideo deletes the archive, and the explicit inner scope is no longer needed.

The entry search has to keep its exact meaning. Folders are skipped even when their name matches, and the first file entry with the wanted name wins. `std::find_if` over the unfiltered list does the same as the hand-written loop. The distance from the beginning is still the number that `extractEntry` expects, so I keep the warning that the list must not be filtered or sorted first.

The size passed to `UnpackRanOutOfRoom` needs some care. For a failed extraction it stays the entry's unpacked size, as now, because the remaining room helps to tell a full disk from a damaged archive. For the rename I pass 0, because the video has already been written and no bytes are outstanding. Passing the video's size there would be wrong: a rename refused for some other reason on a nearly full disk would then be reported as Storage. With 0, only the error text should be able to lead to that verdict.

A video that does not play remains BadBundle, and so do an archive that does not open and one without the wanted entry. None of these says anything about storage. Their texts are unchanged too, including "no entry " followed by the wanted path and "the video does not play: " followed by the reason. The two deletions still run after the steps and before the log line, on success and on failure alike. Existing callers of `ExtractZipContent` expect true for a good archive, and false for a missing output folder, an absent entry or an absent archive. Those cases keep their answers.

The comments need attention as well. The one above UnpackVideo explains that an empty text means success, and the one in the extraction branch says that a failed rename is BadBundle. Both become false, so they are replaced by comments on the new pieces. The opening comment of the file gains a line saying that a full disk is reported as such in either place. The new helpers also call for `<algorithm>`, `<cstddef>` and `<cstdint>`.

For tests, the most useful case that is easy to arrange is a rename that fails for a reason other than room. A non-empty folder placed at the target path should do it. The result must be BadBundle, and neither the archive nor the `.checking` file may remain. That guards against calling every failed rename a storage problem. The opposite case needs a file system that refuses the rename for lack of space, which is hard to provoke reliably, so it probably has to rest on a check that `UnpackRanOutOfRoom` accepts the standard "no space" message with 0 bytes needed. The existing extraction cases should pass as they are.

@@ -3,9 +3,13 @@
  * is driven from the fixed update and asks this class for the archive path, the unpacking function
  * and the verdict on the outcome. Unpacking finds one named entry, extracts it under a temporary
  * name, checks that it plays and renames it; the archive is deleted on success and failure alike.
+ * A full disk is reported as such whether it stops the extraction or the rename.
  */
 #include "content/VideoDownloader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "content/BundleTransfer.h"
@@ -21,6 +25,61 @@
 // Where the video waits while it is checked; never a name that counts (and
 // one the start-up sweep removes when a kill leaves it behind).
 constexpr const char* kCheckingSuffix = ".checking";
+
+// How one step of the unpacking ended. `failure` alone is the verdict; `problem` is only text for
+// the log, so a step that fails without a reason still counts as failed.
+struct StepResult {
+    platform::DownloadFailure failure = platform::DownloadFailure::None;
+    std::string problem;
+    bool ok() const { return failure == platform::DownloadFailure::None; }
+};
+
+StepResult BundleProblem(std::string problem) {
+    return {platform::DownloadFailure::BadBundle, std::move(problem)};
+}
+
+// For a step that writes into `folder` and had `stillNeeded` bytes to go: Storage when it stopped
+// for want of room, else BadBundle.
+StepResult WriteProblem(std::string problem, const std::string& folder,
+                        std::uint64_t stillNeeded) {
+    const bool diskFull = UnpackRanOutOfRoom(problem, folder, stillNeeded);
+    return {diskFull ? platform::DownloadFailure::Storage : platform::DownloadFailure::BadBundle,
+            std::move(problem)};
+}
+
+// Copies the entry `wanted` to the path `checking` in `folder`. The archive object is destroyed on
+// return, so the file is no longer held open by it when the caller deletes it.
+StepResult ExtractVideo(const std::string& archivePath, const std::string& wanted,
+                        const std::string& checking, const std::string& folder) {
+    platform::ZipArchive archive;
+    if (!archive.open(archivePath))
+        return BundleProblem(archive.error());
+    // Folders are skipped even when their name matches. The position found here is also the
+    // entry's number for extractEntry, so the list must not be filtered or sorted first.
+    const auto entries = archive.entries();
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&wanted](const auto& e) {
+        return !e.isFolder && e.name == wanted;
+    });
+    if (entry == entries.end())
+        return BundleProblem("no entry " + wanted);
+    // The entry's unpacked size helps to tell a full disk from a damaged archive.
+    if (!archive.extractEntry(static_cast<std::size_t>(entry - entries.begin()), checking))
+        return WriteProblem(archive.error(), folder, entry->size);
+    return {};
+}
+
+// Gives the extracted video its final name once it is known to play.
+StepResult PutInPlace(const std::string& checking, const std::string& target,
+                      const std::string& folder) {
+    std::string why;
+    if (!platform::checkVideoFile(checking, &why))
+        return BundleProblem("the video does not play: " + why);
+    // The video is written already, so only the error itself can point to a full disk.
+    std::error_code error;
+    if (!platform::renamePath(checking, target, &error))
+        return WriteProblem(error.message(), folder, 0);
+    return {};
+}
 
 }  // namespace
 
@@ -94,9 +153,8 @@
     return UnpackVideo(FileZipPath, OutputFolder, fileName) == platform::DownloadFailure::None;
 }
 
-// Collects the first problem as text and carries on to the shared cleanup, so every path deletes
-// the temporary file and the archive. An empty text means success, which is why each failing
-// branch has to fill it.
+// Runs the steps up to the first that fails and carries on to the shared cleanup, so success and
+// failure alike delete the temporary file and the archive.
 platform::DownloadFailure VideoDownloader::UnpackVideo(const std::string& FileZipPath,
                                                        const std::string& OutputFolder,
                                                        const std::string& fileName) {
@@ -105,46 +163,16 @@
     const std::string wanted = fileName + "/" + fileName + VIDEO_SUFIX;
     const std::string target = platform::pathJoin(OutputFolder, fileName + VIDEO_SAVED_SUFIX);
     const std::string checking = target + kCheckingSuffix;
-    std::string problem;
-    bool diskFull = false;
-    {
-        // The inner scope destroys the archive object before the deletions below, so the file is
-        // no longer held open by it when it is removed.
-        platform::ZipArchive archive;
-        if (!archive.open(FileZipPath)) {
-            problem = archive.error();
-        } else {
-            const auto entries = archive.entries();
-            std::size_t index = 0;
-            // Folders are skipped even when their name matches. The position found here is also
-            // the entry's number for extractEntry, so the list must not be filtered or sorted
-            // first.
-            while (index < entries.size() &&
-                   (entries[index].isFolder || entries[index].name != wanted))
-                ++index;
-            if (index == entries.size()) {
-                problem = "no entry " + wanted;
-            } else if (!archive.extractEntry(index, checking)) {
-                problem = archive.error();
-                // Only a failed extraction can be blamed on storage; the entry's unpacked size
-                // helps to tell a full disk from a damaged archive. Every other problem, a failed
-                // rename included, is reported as BadBundle.
-                diskFull = UnpackRanOutOfRoom(problem, OutputFolder, entries[index].size);
-            } else if (std::string why; !platform::checkVideoFile(checking, &why)) {
-                problem = "the video does not play: " + why;
-            } else if (std::error_code error; !platform::renamePath(checking, target, &error)) {
-                problem = error.message();
-            }
-        }
-    }
+    StepResult result = ExtractVideo(FileZipPath, wanted, checking, OutputFolder);
+    if (result.ok())
+        result = PutInPlace(checking, target, OutputFolder);
     // After a successful rename nothing is left under this name; after a failure it removes a
     // partial or unplayable video.
     platform::deleteFile(checking);
     platform::deleteFile(FileZipPath);
-    if (problem.empty())
-        return platform::DownloadFailure::None;
-    platform::logLine("Cannot unpack the video of " + fileName + ": " + problem);
-    return diskFull ? platform::DownloadFailure::Storage : platform::DownloadFailure::BadBundle;
+    if (!result.ok())
+        platform::logLine("Cannot unpack the video of " + fileName + ": " + result.problem);
+    return result.failure;
 }
 
 // Offers the queue a chance to start its next request on every fixed step, with this component's
